When "Isi dari File" finds faults in the workbook, they are listed only in a message box. Once that box is closed, the window shows just how many there were, so the clerk has to remember sheets, rows and columns while correcting the file, then pick the file again. Keep the faults readable in the import window after the message, under the name of their file. Let the clerk copy them and have the same file taken again from there. Also, when the check itself is refused with an error, the window should say that nothing was saved.

When `checked.faults` is not empty, `importFile` puts a count in `m_state`, passes `sheetFaultsMessage(checked.faults)` to `showMessage` and returns. The detail that matters, meaning which sheet, row and column is wrong, lives only in that message box. `checked` is a local variable, so after the return nothing holds the list any more.

Take a workbook with 3 faults, for example two rows in Barang and one in Pelanggan. Under the present lines the state reads "File belum bisa diambil: 3 kesalahan." and the message names the three places. The clerk presses OK, switches to the spreadsheet, and the window behind can only repeat that there were 3. To see the rows again, the clerk has to choose the same file once more and wait through the reading and the check.

The faults therefore need a place in the window. I build a small `FaultPanel` widget with a caption naming the file, a read-only `QPlainTextEdit` holding one fault per line, and two buttons. "Salin Daftar" copies the caption and the list to the clipboard, which helps when somebody else filled in the workbook. "Periksa Lagi" calls `importFile` with the path the list came from. For the same 3 faults, the window now shows their three lines under a caption such as: Kesalahan di "Template Data Master.xlsx":, and they stay there after the message is closed.

The message itself remains, with the same text, title and warning icon. It is what tells the clerk that the import was refused, and callers that run `importFile` in tests probably look at it. Replacing it with the panel alone would make a refusal easy to miss and would change a result nobody asked to change. I fill the panel just before the message opens, so the list is already in place behind it.

One alternative is to make the message box non-modal, so that it could stay open beside the spreadsheet. Every message goes through `showMessage`, whose handler serves the whole program, and a box left open would still offer no way to take the file again. Another is to write the faults to a text file, but that leaves the clerk with a second file to find and open. A list in the window that raised the faults is nearer to where the next step happens.

The moment at which the list changes needs care. Clearing it at the start of `importFile` looks tidy, but it loses the list in exactly the wrong cases. Suppose the clerk presses "Periksa Lagi" while the workbook cannot be read, or stops the reading with "Batal". Nothing new has been learned about the file then, and the old list is still the best information there is. So I call `showFaults` only after the test of `checked.stopped`, when the check has run to its end.

From that point one call covers both outcomes. With faults, the new list replaces the former one. With none, `setVisible(!faults.isEmpty())` hides the panel before the clerk is asked whether to save. If 2 of the 3 faults have been corrected, pressing "Periksa Lagi" leaves a single line in the list. If all 3 have been corrected, the panel disappears and the question with the counts follows as it does today.

Because a list can outlive a later attempt, it has to say which file it belongs to. If the clerk chooses a second workbook and cancels it, the panel still shows the faults of the first one. The caption carries that file's name, and "Periksa Lagi" uses the stored path of the same file, so the two cannot disagree. The caption label is set to `Qt::PlainText`, since a file name is arbitrary text and should not be interpreted as markup.

During a run, `m_template`, `m_fromFile` and `m_quit` are disabled and `Finish` enables them again on every return. The panel belongs under the same rule, because its button starts an import too. The `m_running` test at the top would already turn a second import away, but a button that looks usable and does nothing is misleading. I disable the whole panel next to the three buttons and let the destructor of `Finish` enable it, which covers the early returns without repeating the call.

The window's size is the other practical matter. It is sized once when it opens, and it is probably hosted inside the main window, where a newly shown child does not reliably enlarge it. The bar and "Batal" already solve this with `setRetainSizeWhenHidden(true)`, and I follow them. A `QPlainTextEdit` asks for a fairly tall size by default, which would leave a large empty area, so its vertical policy is `Ignored` with a minimum of six line heights. The stretch factor of 1 gives it any further height when the window is enlarged.

`importFile` needs to reach the panel, and the class declaration has no member for it. I do not want to alter the header for a detail of this screen's layout, so the panel gets an object name and a small helper finds it with `findChild<QWidget*>`. The helper then uses `static_cast`, because `FaultPanel` has no `Q_OBJECT` macro and a search by its own type would not be reliable. The constructor always creates the panel, so the lookup has a result whenever `importFile` runs.

A related gap sits right beside this. When the guarded call to `checkMasterWorkbook` fails, the code returns at `if (!read) return;` without touching `m_state`. The line then keeps whatever text the reading or checking last put there, such as "Memeriksa data ...", although the work is over. Once an older list can remain on screen after a failed attempt, that stale text would be more confusing still. I set "Tidak ada yang disimpan." there, which is the text a failed reading already gets.

A test should import a workbook with known faults and pin that the box holds each of them, that the caption names the file, and that the message is still shown. It should then correct the workbook, click `cmdperiksa` and expect the question about saving with the panel hidden. A second case should make the repeated reading fail, by deleting the file, and expect the list to be unchanged and the panel enabled. A third should click `cmdsalin` and compare the clipboard with the caption followed by the faults.

For a workbook without faults, nothing in the sequence of texts, questions and saving changes, since the panel stays hidden and only its reserved room makes the window taller. The aliasing of the path is harmless as well: `path()` returns a copy, so the string `importFile` works with does not depend on the panel, which overwrites its own member during the same call.

@@ -22,9 +22,12 @@
 #include "platform/ui/widgets.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +35,76 @@
 namespace bx {
 namespace {
 const QString kTitle = QStringLiteral("Import Data Master");
+const QString kFaultPanel = QStringLiteral("FaultPanel");
+
+// The faults of the file checked last, readable in the window after their message is closed, so
+// that the workbook is corrected with the list beside it. "Salin Daftar" copies the list,
+// "Periksa Lagi" stands for taking the same file again (connected by the screen).
+class FaultPanel : public QWidget {
+public:
+    explicit FaultPanel(QWidget* parent) : QWidget(parent) {
+        setObjectName(kFaultPanel);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+
+        auto* head = new QHBoxLayout;
+        m_caption = new QLabel(this);
+        m_caption->setObjectName(QStringLiteral("Label3"));
+        // A file name is shown as it is, never read as markup.
+        m_caption->setTextFormat(Qt::PlainText);
+        m_caption->setWordWrap(true);
+        auto* copyList = button(this, "cmdsalin", QStringLiteral("&Salin Daftar"));
+        m_again = button(this, "cmdperiksa", QStringLiteral("&Periksa Lagi"));
+        head->addWidget(m_caption, 1);
+        head->addWidget(copyList);
+        head->addWidget(m_again);
+        layout->addLayout(head);
+
+        m_lines = new QPlainTextEdit(this);
+        m_lines->setObjectName(QStringLiteral("txtkesalahan"));
+        m_lines->setReadOnly(true);
+        m_lines->setTabChangesFocus(true);
+        // A few lines high at first, instead of the tall size the editor asks for by itself;
+        // it grows with the window.
+        m_lines->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+        m_lines->setMinimumHeight(6 * m_lines->fontMetrics().lineSpacing());
+        layout->addWidget(m_lines, 1);
+
+        connect(copyList, &QPushButton::clicked, this, [this] {
+            QApplication::clipboard()->setText(m_caption->text() + QLatin1Char('\n') + m_lines->toPlainText());
+        });
+
+        // Its room is kept while hidden, as the progress row's is: the open window need not grow.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // Takes the place of the former list; without faults the panel hides.
+    void showFaults(const QStringList& faults, const QString& path) {
+        m_path = path;
+        m_caption->setText(QStringLiteral("Kesalahan di \"%1\":").arg(QFileInfo(path).fileName()));
+        m_lines->setPlainText(faults.join(QLatin1Char('\n')));
+        setVisible(!faults.isEmpty());
+    }
+
+    QPushButton* again() const { return m_again; }
+    // The file the list belongs to.
+    QString path() const { return m_path; }
+
+private:
+    QLabel* m_caption;
+    QPushButton* m_again;
+    QPlainTextEdit* m_lines;
+    QString m_path;
+};
+
+// The panel the constructor put on `screen`. Found as a QWidget by its name: the class has no
+// meta-object of its own to search by.
+FaultPanel* faultPanel(const QWidget* screen) {
+    return static_cast<FaultPanel*>(screen->findChild<QWidget*>(kFaultPanel));
+}
 }  // namespace
 
 ImportMaster::ImportMaster(Database& db, QWidget* parent) : QWidget(parent), m_db(db) {
@@ -73,6 +146,10 @@
     progressRow->addWidget(m_cancel);
     layout->addLayout(progressRow);
 
+    auto* faults = new FaultPanel(this);
+    layout->addWidget(faults, 1);
+    connect(faults->again(), &QPushButton::clicked, this, [this, faults] { importFile(faults->path()); });
+
     auto* buttons = new QHBoxLayout;
     m_template = button(this, "cmdtemplate", QStringLiteral("Buat &Template"));
     m_fromFile = button(this, "cmdisi", QStringLiteral("&Isi dari File"));
@@ -123,19 +200,23 @@
     // once.
     if (m_running) return;
     m_running = true;
-    // These three stay disabled until Finish's destructor re-enables them on every return below,
-    // the early ones included.
+    // These three and the fault panel stay disabled until Finish's destructor re-enables them on
+    // every return below, the early ones included.
+    FaultPanel* faults = faultPanel(this);
     for (QPushButton* b : {m_template, m_fromFile, m_quit}) b->setEnabled(false);
-    // Finish's destructor resets m_running, ends the progress and re-enables the buttons,
-    // whichever return leaves importFile.
+    faults->setEnabled(false);
+    // Finish's destructor resets m_running, ends the progress and re-enables the buttons and the
+    // fault panel, whichever return leaves importFile.
     struct Finish {
         ImportMaster* screen;
+        FaultPanel* panel;
         ~Finish() {
             screen->m_running = false;
             screen->m_steps->end();
             for (QPushButton* b : {screen->m_template, screen->m_fromFile, screen->m_quit}) b->setEnabled(true);
+            panel->setEnabled(true);
         }
-    } finish{this};
+    } finish{this, faults};
 
     m_state->setText(QStringLiteral("Membaca file ..."));
     std::vector<WorkbookSheet> sheets;
@@ -169,12 +250,18 @@
         });
     });
     m_steps->end();
-    if (!read) return;
+    if (!read) {
+        m_state->setText(QStringLiteral("Tidak ada yang disimpan."));
+        return;
+    }
     // The check reports its stop through checked.stopped instead of throwing.
     if (checked.stopped) {
         m_state->setText(QStringLiteral("Dibatalkan, tidak ada yang disimpan."));
         return;
     }
+    // Only a check that ran to its end replaces the list in the window: a file that could not be
+    // read, or a step stopped with "Batal", leaves the former one to work from.
+    faults->showFaults(checked.faults, path);
     // Any fault ends the import before anything is asked or saved. With 3 faults the state reads
     // "File belum bisa diambil: 3 kesalahan." and the message lists them by sheet, row and column.
     if (!checked.faults.isEmpty()) {
